The pick tests mostly check clicks that land on a grid. They do not check a click or a screen polygon beside the grids, a polygon without corners, or a pick made while there is no current camera or no current scene graph. Callers depend on the difference: an empty selection means nothing was hit, and null means picking was impossible. Please cover these cases for the single picks, the point pick and the polygon picks. Include that a reused selection is emptied and that a missed point pick leaves the caller's point alone.

VxGlobals documents two different answers for a pick that finds no element. When nothing is under the cursor, the result is an empty selection, and when there is no scene graph or no camera, the result is null. A tool that confuses the two either dereferences null or treats a missing camera as a click on the background. The tests should therefore hold the two answers apart.

The present lines touch this only at the edges. The empty results in the point-pick test come from restrictions: curves only, or only the selected objects with none selected. The polygon loop uses a two-corner line for faces, and a restricted edge pick with none selected. In both places the position or rectangle lies over a grid, or the polygon is degenerate, so a valid query beside the geometry is not tried there. The null answer does not appear in these lines either.

For a position beside the grids I take the window position of (-1, -1, 0). The grids cover (0, 0) to (2, 2), so the nearest corner is about 1.41 units away. The picking radius is 5 pixels, and the snapping test already relies on half a unit in each direction being out of that reach, so this position is safely outside it. Perspective moves the same pixel a little towards the centre at the height of the upper grid, but not nearly far enough to touch it. I derive the position with pixelOf instead of writing pixel numbers, so it follows the camera of the fixture.

The first new test runs pickAt for objects, points, edges and faces, because points and edges are found by a pixel radius while faces are found by a ray, and a mistake could affect one kind alone. Before each call I put the upper grid into the selection with addObject. Without that, a pick that forgot to empty its target would still show zero items. For example, with kind e_faces the selection holds 1 item before the call and must hold 0 after it. A final pick(nullptr) at the same position must give a selection that is not null and has no items, which is exactly the contrast to the missing-camera case.

The second new test removes one precondition at a time. In the first pass the camera is set and the current scene is null, and in the second pass the scene is back and the camera is null. Removing both together would let one check hide the absence of the other. The position (0.5, 0.5) and a rectangle from (-1, -1) to (3, 3) would find the grids under normal conditions, so null can only come from the missing object. The scene is current again when the loop ends, which leaves the teardown with the scene it probably expects, and the fixture clears the camera itself.

In the point-pick test the new case belongs right after the value of point is saved, because picked probably still holds the upper grid from the earlier picks. Calling pickPoint at beside must reduce it to 0 items and leave point equal to before. I compare the point immediately, so a failure names this call and not one of the restricted picks after it. I do not check the highlight after a miss, since this call passes toHighlight as false.

For the polygons I extend the existing loop instead of writing another test, since the expectation is the same empty selection. Today the line with 2 corners goes only through pickFace. An array with 0 corners now goes through both pickFace and pickEdge, as does a proper rectangle from (-3, -3) to (-1, -1). That rectangle has enough corners to pass the size rule, so its empty result can only come from the inside test.

The test names KCameraServer and KScene directly, so I include their headers here instead of relying on the support header to bring them in. The production code needs no change, because the expectations follow its documented behaviour. I pass null as the target in the missing-camera and missing-scene cases, because what happens to a given selection there is not documented and a test should not fix it by accident.

@@ -1,4 +1,6 @@
 #include "core/QsBoolArray.h"
+#include "kernel/KCameraServer.h"
+#include "kernel/KScene.h"
 #include "kernel/KSelectionModeServer.h"
 #include "applayer/corvane/VxGlobals.h"
 #include "applayer/corvane/VxNodeBuilder.h"
@@ -149,6 +151,45 @@
   }
 }
 
+// Beside the objects a pick of any kind empties the selection it is given, or gives a new empty one.
+TEST_F(PickModeTest, PickBesideTheObjectsGivesAnEmptySelection) {
+  const Vector2s beside = pixelOf(Vector3f(-1, -1, 0));
+  auto* into = new VxSelection;
+  into->ref();
+  for (int kind : {KSelectionModeServer::e_objects, KSelectionModeServer::e_points, KSelectionModeServer::e_edges,
+                   KSelectionModeServer::e_faces}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(into->addObject(upper, nullptr, nullptr, nullptr));
+    VxGlobals::pickAt(into, beside, kind);
+    EXPECT_EQ(into->getNumItems(), 0);
+  }
+  into->unref();
+  VxGlobals::setLastClick(beside);
+  VxSelection* picked = VxGlobals::pick(nullptr);
+  ASSERT_NE(picked, nullptr);
+  picked->ref();
+  EXPECT_EQ(picked->getNumItems(), 0);
+  picked->unref();
+}
+
+// Without a current camera or scene graph no pick is possible: null, not an empty selection.
+TEST_F(PickModeTest, PicksGiveNullWithoutACameraOrASceneGraph) {
+  const Vector2s at = pixelOf(Vector3f(0.5f, 0.5f, kUpper));
+  const QsArray<Vector2s> aroundAll = rectangle(-1.0f, -1.0f, 3.0f, 3.0f, 0);
+  VxGlobals::setLastClick(at);
+  for (bool withCamera : {true, false}) {
+    SCOPED_TRACE(withCamera ? "no scene graph" : "no camera");
+    KCameraServer::setCurrentCamera(withCamera ? &camera : nullptr);
+    KScene::setCurrentScene(withCamera ? nullptr : graph);
+    Vector3f point;
+    EXPECT_EQ(VxGlobals::pick(nullptr), nullptr);
+    EXPECT_EQ(VxGlobals::pickAt(nullptr, at, KSelectionModeServer::e_objects), nullptr);
+    EXPECT_EQ(VxGlobals::pickPoint(false, false, true, false, point, nullptr, &at), nullptr);
+    EXPECT_EQ(VxGlobals::pickFace(false, false, aroundAll), nullptr);
+    EXPECT_EQ(VxGlobals::pickEdge(false, false, aroundAll), nullptr);
+  }
+}
+
 TEST_F(PickModeTest, PickPointGivesTheVertexOrThePlaceOnTheObject) {
   // The upper grid raised by 0.5 through its link: world positions include the link.
   MatAff4f raise = MatAff4f::identity();
@@ -171,8 +212,12 @@
   ASSERT_NE(graph->getLastHilight(), nullptr);
   EXPECT_EQ(graph->getLastHilight()->getNumItems(), 1);
 
-  // Curves only, or only the selected objects with none selected: nothing, point untouched.
+  // Beside the objects, curves only, or only the selected objects with none selected: nothing, point untouched.
   const Vector3f before = point;
+  const Vector2s beside = pixelOf(Vector3f(-1, -1, 0));
+  VxGlobals::pickPoint(false, false, true, false, point, picked, &beside);
+  EXPECT_EQ(picked->getNumItems(), 0);
+  EXPECT_EQ(point, before);
   VxGlobals::pickPoint(false, false, true, true, point, picked, &at);
   EXPECT_EQ(picked->getNumItems(), 0);
   VxGlobals::pickPoint(true, false, true, false, point, picked, &at);
@@ -216,7 +261,13 @@
   QsArray<Vector2s> line;
   line.push_back(pixelOf(Vector3f(-1, -1, 0)));
   line.push_back(pixelOf(Vector3f(3, 3, 0)));
-  for (VxSelection* empty : {VxGlobals::pickFace(false, false, line), VxGlobals::pickEdge(true, false, aroundFace0)}) {
+  // A polygon without corners, or one beside the grid, finds nothing either.
+  const QsArray<Vector2s> noCorners;
+  const QsArray<Vector2s> beside = rectangle(-3.0f, -3.0f, -1.0f, -1.0f, 0);
+  for (VxSelection* empty :
+       {VxGlobals::pickFace(false, false, line), VxGlobals::pickEdge(true, false, aroundFace0),
+        VxGlobals::pickFace(false, false, noCorners), VxGlobals::pickEdge(false, false, noCorners),
+        VxGlobals::pickFace(false, false, beside), VxGlobals::pickEdge(false, false, beside)}) {
     empty->ref();
     EXPECT_EQ(empty->getNumItems(), 0);
     empty->unref();
